When several timers come due within the same tick, TimerTick signals them in the order of their slots in the event table. A timer that was due early in the tick can therefore be signalled after one that was due later, and notifications at the same TPL then run in the wrong order. Due timers should be signalled earliest trigger time first, and timers with equal trigger times in the order they were armed, where a periodic timer's renewal counts as arming. Cancelling, setting again, closing and a period of 0 must keep working as they do now.

TimerTick raises to TPL_HIGH_LEVEL, advances Now by Duration and then walks Events from slot 0 to MaxEvents - 1. Each live, armed record whose TriggerTime is not later than Now is signalled as the loop reaches it. The order among due timers is therefore the order of their slots, and TriggerTime only decides whether a timer is due, not when its turn comes.

That order matters because the notifications of one TPL wait in a FIFO queue. If two timer events have signal notifications at TPL_CALLBACK, the one signalled first is queued first and runs first. A slot number says nothing about time: it depends on which slot happened to be free when the event was created, so a closed event's slot can go to a much newer timer.

Here is an example with a tick of 100000 units, which is 10 ms. Timer A is in slot 0 and is set relative to time 0 with 90000; timer B is in slot 1 and is set with 20000. At the tick Now becomes 100000 and both are due. The present loop signals A and then B, although B was due 70000 units earlier. With signalling by TriggerTime, B comes first and A second, and their notifications at the same TPL follow that order, provided neither event was already waiting in the queue.

I could keep the scan and sort what it finds, or search the table repeatedly for the earliest due timer. Both need extra work at every tick, and the repeated search needs a way to remember which timers have already been served. A list of armed timers kept in TriggerTime order is simpler: SetTimerService does the sorting when a timer is armed, and the tick only looks at the front. It also means that a tick with nothing due stops at the first list entry instead of visiting all 256 slots, which is welcome in code that runs at TPL_HIGH_LEVEL.

The list needs a link per event. NextQueued in EVENT_RECORD cannot serve, because a periodic timer is armed again while its event may still be waiting for its notification, so one record can be in both lists at once. EVENT_RECORD is declared in the header, which other parts of the program share, and this need is private to the timer code. I therefore keep the links in a separate array with one entry per slot, found from the record's position in Events. Single links are enough, since a removal can find its predecessor by walking.

Equal trigger times need a defined order as well. ArmTimer walks past every entry whose TriggerTime is less than or equal to the new one, so a newly armed timer goes behind its equals. This gives the order of arming and fits the FIFO behaviour of the notification queues. It does differ from today for ties, where the lower slot wins, so it belongs in the request and in a test.

The trap in this design is a periodic timer with period 0. SetTimerService documents that such a timer is due at every tick. When it is renewed, its TriggerTime becomes Now + 0, which is already due by the same comparison. A loop that keeps taking the head of the list while the head is due would meet the same timer again and again and never finish.

For that reason TakeDueTimers first cuts the whole due part off the front, and TimerTick then works through this detached chain. Take a timer with period 0 set at time 0 and a tick of 20. Now becomes 20, the timer is cut off, armed again with TriggerTime 20 in the remaining list and signalled once. At the next tick Now is 40 and it is signalled once more. The present loop also gives one signal per tick, because it visits each slot once.

Renewal changes the link of the timer being handled, since ArmTimer stores the new successor there. The loop therefore reads the next entry of the detached chain before it does anything else with the current one. SignalOne only marks and queues an event, and the notifications start at RestoreTplService, so no notification can call SetTimerService or CloseEventService while the chain is being processed.

The period rule stays as it is: the next trigger counts from Now, and periods missed within one tick are merged. With period 30 and ticks of 20, the timer has TriggerTime 30, fires at 40, is armed again for 70 and fires at 80. These are the times the comment in TimerTick already gives, and the sorted list does not alter them.

SetTimerService must take the event out of the list before it writes a new TriggerTime, otherwise the entry would sit at the wrong place and later insertions would rely on a broken order. DisarmTimer does this and clears TimerArmed, so a cancel ends there, exactly as now. For any other type, Periodic and Period are stored and ArmTimer then writes TriggerTime and links the record. All of it happens between the raise to TPL_HIGH_LEVEL and the restore, so the tick cannot see a half-changed list.

CloseEventService currently only clears TimerArmed, which is enough while the tick checks each record afresh. With a list it would be wrong, because the closed slot can be given to a new event while the old entry still points at it. Closing therefore calls DisarmTimer too. EventsInit clears all records, so it also has to empty the list; the old links need no clearing, because ArmTimer writes an event's link before anything reads it.

TimerArmed keeps its meaning and is still tested in the tick. Other files can reach the records by slot, and the Linux handover walks all slots, so a flag cleared from there is possible and still has to be checked. If it happens, the timer is dropped without a signal when its time comes, as today. DisarmTimer searches by identity and does not rely on the flag, so setting such a timer again does not link it twice.

A test should arm a later timer in the lower slot and an earlier one in the higher slot, make both due in one tick and check that the notifications at one TPL run earliest first. It should also cover two equal trigger times armed in the reverse order of their slots, and a period of 0 that gives one signal per tick. Further cases are a timer moved by a second SetTimerService call, and an armed timer that is closed and whose slot is then reused by an event that must not be signalled. Callers that wait on a single relative timer, such as the 20 ms wait in the exceptions scenario, get the same result, since the order only matters among several due timers.

@@ -4,7 +4,8 @@
  * TPL; the notification runs when RestoreTplService lowers the level below that TPL. Queues, flags
  * and timers are changed at TPL_HIGH_LEVEL, which also turns interrupts off once their control is
  * available, so the timer tick cannot interfere. TimerTick advances the clock and signals the
- * timers that are due.
+ * timers that are due, earliest trigger time first; for this the armed timers are kept in a sorted
+ * list.
  */
 #include "events.h"
 
@@ -27,6 +28,11 @@
 EVENT_RECORD *QueueTail[32];
 // Advanced only by TimerTick and compared with TriggerTime, so both are in the same unit.
 volatile UINT64 Now;
+// The armed timers, earliest TriggerTime first. The links are kept beside the event table, one per
+// slot: NextQueued cannot serve, because a periodic timer can be armed while its event still waits
+// for its notification. A link has a meaning only while its event is in the list.
+EVENT_RECORD *TimerHead;
+EVENT_RECORD *NextTimer[MaxEvents];
 UINT64 IdleSignals;
 bool RawInterruptControl;
 
@@ -84,6 +90,57 @@
   }
   if (QueueHead[t] == nullptr) PendingMask &= ~(1U << t);
   e->Queued = false;
+}
+
+// The link from e to the timer after it.
+EVENT_RECORD *&TimerLink(EVENT_RECORD *e) { return NextTimer[e - Events]; }
+
+// Puts e, which must not be in the timer list, at the place its due time gives it. It goes behind
+// timers due at the same time, so equal ones fire in the order they were armed. Like the other
+// timer list functions it is called at TPL_HIGH_LEVEL.
+void ArmTimer(EVENT_RECORD *e, UINT64 due) {
+  e->TimerArmed = true;
+  e->TriggerTime = due;
+  EVENT_RECORD *prev = nullptr;
+  EVENT_RECORD *next = TimerHead;
+  while (next != nullptr && next->TriggerTime <= due) {
+    prev = next;
+    next = TimerLink(next);
+  }
+  TimerLink(e) = next;
+  if (prev != nullptr)
+    TimerLink(prev) = e;
+  else
+    TimerHead = e;
+}
+
+// Searches the list for the record itself and does not trust TimerArmed, which other files can
+// reach. An event that is not in the list is left as it is, apart from the flag.
+void DisarmTimer(EVENT_RECORD *e) {
+  e->TimerArmed = false;
+  EVENT_RECORD *prev = nullptr;
+  for (EVENT_RECORD *p = TimerHead; p != nullptr; prev = p, p = TimerLink(p)) {
+    if (p != e) continue;
+    if (prev != nullptr)
+      TimerLink(prev) = TimerLink(p);
+    else
+      TimerHead = TimerLink(p);
+    break;
+  }
+}
+
+// Cuts the timers that are due off the front of the list and returns them as a chain of their own,
+// still in order, or null if none is due. Taking them all at once matters for a period of 0: such
+// a timer is due again as soon as it is armed, and a loop that took one head after another would
+// never end.
+EVENT_RECORD *TakeDueTimers() {
+  EVENT_RECORD *first = TimerHead;
+  EVENT_RECORD *last = nullptr;
+  for (EVENT_RECORD *p = TimerHead; p != nullptr && p->TriggerTime <= Now; p = TimerLink(p)) last = p;
+  if (last == nullptr) return nullptr;
+  TimerHead = TimerLink(last);
+  TimerLink(last) = nullptr;
+  return first;
 }
 
 // Caller holds the queue (TPL_HIGH_LEVEL).
@@ -183,6 +240,7 @@
   for (UINT32 i = 0; i < MaxEvents; ++i) Events[i] = EVENT_RECORD{};
   Tpl = TPL_APPLICATION;
   PendingMask = 0;
+  TimerHead = nullptr;
 }
 
 // Returns the previous level, which the caller must hand back to RestoreTplService. Levels above
@@ -234,12 +292,11 @@
   EFI_TPL old = RaiseTplService(TPL_HIGH_LEVEL);
   // Disarming comes first, so a cancel ends here and a new setting replaces the old one. A trigger
   // time of 0 is due at the next tick, and a period of 0 at every tick.
-  e->TimerArmed = false;
+  DisarmTimer(e);
   if (Type != TimerCancel) {
-    e->TimerArmed = true;
-    e->TriggerTime = Now + TriggerTime;
     e->Periodic = Type == TimerPeriodic;
     e->Period = e->Periodic ? TriggerTime : 0;
+    ArmTimer(e, Now + TriggerTime);
   }
   RestoreTplService(old);
   return EFI_SUCCESS;
@@ -305,7 +362,9 @@
   // Has to happen while the record is still valid: if it stayed queued, its notification would run
   // after the close. Clearing Signature then frees the slot for reuse.
   Unqueue(e);
-  e->TimerArmed = false;
+  // The same holds for the timer list: an entry left there would point at whatever event gets this
+  // slot next.
+  DisarmTimer(e);
   e->Signature = 0;
   ForgetEventRegistrations(Event);
   RestoreTplService(old);
@@ -323,22 +382,27 @@
   RestoreTplService(old);
 }
 
-// Events are only marked and queued while the table is scanned; their notifications start at the
-// restore below.
+// Signals the due timers by trigger time, so notifications of one TPL are queued in that order.
+// Events are only marked and queued while the due timers are walked; their notifications start at
+// the restore below, so none of them can change the timer list meanwhile.
 void TimerTick(UINT64 Duration) {
   EFI_TPL old = RaiseTplService(TPL_HIGH_LEVEL);
   Now = Now + Duration;
-  for (UINT32 i = 0; i < MaxEvents; ++i) {
-    EVENT_RECORD &e = Events[i];
-    if (e.Signature != EventSignature || !e.TimerArmed || e.TriggerTime > Now) continue;
+  EVENT_RECORD *next = nullptr;
+  for (EVENT_RECORD *e = TakeDueTimers(); e != nullptr; e = next) {
+    // Read first, because arming the timer again gives it a new link.
+    next = TimerLink(e);
+    // Closing and cancelling take a timer out of the list; this catches a flag cleared directly in
+    // the record.
+    if (!e->TimerArmed) continue;
     // The next trigger counts from Now, not from the missed time, so periods that passed within
     // one tick are merged. With period 30 and ticks of 20, the timer set at 0 fires at 40 and then
     // at 80.
-    if (e.Periodic)
-      e.TriggerTime = Now + e.Period;
+    if (e->Periodic)
+      ArmTimer(e, Now + e->Period);
     else
-      e.TimerArmed = false;
-    SignalOne(&e);
+      e->TimerArmed = false;
+    SignalOne(e);
   }
   RestoreTplService(old);
 }
